The protocol tests leave gaps in what they pin down. Under T=0 they stop at the first READ BINARY command, so neither its GET RESPONSE nor a chunked E-file is checked. Types 2 and 3 of sdReadRegistration are not exercised, so a mixed-up file identifier would pass. The scripted READ BINARY answers only hit a file that fits in one chunk, and the malformed FCP and READ BINARY cases check the status but not what happens to the caller's E-area. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the reload steps in each looping test.

The T=0 test follows the conversation up to `log[3]`, the first READ BINARY of D001, and then ends. That proves the command goes out without Le. It does not prove that the 61xx answer to that command is followed by a GET RESPONSE of the right length. The only fetch compared is the one for the FCP, so a library that asked for a wrong amount after a read would get past these comparisons as long as it still returned success.

I want the T=0 test to say as much about the E-file as the T=1 test does. A file of 300 bytes of EE with a `chunkSize` of 100 makes the arithmetic simple. The SELECT of E001 is answered with 61 10, because the default FCP has sixteen bytes. Each read then returns a data object of 53, 64 and 100 content bytes, which is 102 bytes in all, or 66 in hexadecimal.

The full sequence is therefore eight commands: the SELECT, a GET RESPONSE with Le 10, and three pairs of READ BINARY and GET RESPONSE with Le 66. The offsets are 00 00, 00 64 and 00 C8. The present lines compare none of these for the E-file, while the new ones compare all eight as literal bytes and also check that the 300 bytes of EE arrive. I write them as literals because this is where the exact bytes are the point.

For D001 I do not know the size of the sample file, so I compare `log[4]` with the second status byte of `log[3].response`. The FCP check a few lines earlier uses the same relation. It stays correct whatever the sample holds, and the exact lengths are covered by the E-file part.

The second gap is the type argument. The public header documents three types, each with its own D, E and C file, yet every call in these tests passes 1. A wrong identifier for type 2 or 3 would not show up. The new test keeps only the SELECT FILE commands, those with instruction A4 and P1 02, and expects exactly three, in the order D, E, C. Filtering on P1 leaves out the selection of the application, which uses 04 there.

Commands alone do not show that the right data lands in the right area, so each E- and C-file in that test gets content carrying its type. For type 2 the E-file is E0 02 and the C-file is 30 03 04 01 02. The header says that `cFile` receives the value of the first data object with tag 30, so the expected C-area is 04 01 02. I put a well-formed inner object there on purpose, because a stricter parser might look inside a constructed tag, and this test should not depend on that. I write these files into the image for all three types, so the test does not rely on what the sample holds for them. The D-files come from the sample, which probably holds all of them because `sdProcessNewCard` needs D001, D011 and D021.

The third gap is in the scripted READ BINARY answers. The file there has three bytes of 11, so a single read completes it, and the scripted answer is always the first and only chunk. Nothing shows what happens when an odd answer comes after some bytes have already been collected.

I add a separate test with an eight-byte file, 1 to 8, read in chunks of four, and I script the second read. If the answer is 53 00, the area must hold 1 2 3 4. With the existing three-byte case the expected result is an empty area, which a library that threw away earlier chunks would also produce. The eight-byte case tells the two behaviours apart.

Another case answers the second read with 53 01 AA. The next offset must then be 5, not 8, so the card delivers 6 7 8 and the area reads 1 2 3 4 AA 6 7 8. A library that stepped by the size of the first chunk would stop early or leave a gap. The T=1 test already requires offsets that follow the delivered bytes, but there the chunks are all equal, so this is a sharper check of the same rule. A wrong tag and an error status word on the second read give the same statuses as on the first.

The fourth gap concerns failures. The header promises that after a failure the areas of files read earlier hold this call's data, and that the others stay as the caller left them. The FCP loop checks only the status when a case fails. I zero the record and set `eFileLength` to -1 before the call. A refused FCP must leave that -1 in place, while `dFileLength` must be positive because D001 was read first. For the case whose FCP begins with 6F, the present lines check only that the status is `EK_SCARD_E_CARD_UNSUPPORTED`, whereas the new ones also check both lengths.

The READ BINARY loop needs no marker, because its record already holds the result of the clean run. After a failing answer such as 54 03 AA BB CC, the E-area must still be 11 11 11. In the new chunk test the area must still hold all eight bytes, so a library that stored the first four before failing would be caught by the length alone.

With more looping tests, the setup of reloading, resetting, inserting the card and selecting the reader would appear four times, and its order matters: the library must release its contexts and handles before the fake is reset. The explanation stands at only one of the two present copies. I make `CardProtocol` a small class derived from `ApiTest` instead of an alias, with one method that performs the steps and returns the card. Adding this to `ApiTest` itself would also be possible, but that is shared by other tests and nothing here requires it. The test names do not change.

The SELECT of E001 is written out in full wherever a test searches for it, and the scripted tests also need its position. I build the command from the file identifier and the protocol, with Le only under T=1, and the T=1 result for E001 is the same eight bytes as before. A second function returns the position counted from 1, the way `FaultScript` counts, and 0 when the file was never selected. If the SELECT is command 7, the first read is 7 + 1 and the second is 7 + 2.

I considered folding the later-chunk cases into the existing answer table with an extra column for the read to replace. That would make each existing row carry a number that is always 1, and the two groups need different file contents. Two tables are easier to read. I also leave out the three-byte length form 82 and the one-byte form for lengths above 127. `CardImage` can produce them in principle, but what the library should do with them would have to be checked first, and these tests should expect only what is documented or already established.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using CardProtocol = ApiTest;
 using cardsim::ByteVector;
 
 // Reads registration triples from a simulated card, compares the recorded commands with expected
@@ -33,6 +32,35 @@
 // The pointer carries no bounds: length must be at least 0 and no more than the area holds, so
 // call this only once a read-out has stored the length.
 ByteVector area(const uint8_t* bytes, int32_t length) { return ByteVector(bytes, bytes + length); }
+
+// SELECT FILE by file identifier; Le ends the command under T=1 and is left out under T=0.
+ByteVector selectFile(uint16_t fileId, cardsim::Protocol protocol) {
+  ByteVector command = {0x00, 0xA4, 0x02, 0x04, 0x02, static_cast<uint8_t>(fileId >> 8),
+                        static_cast<uint8_t>(fileId & 0xFF)};
+  if (protocol == cardsim::kT1) command.push_back(0x00);
+  return command;
+}
+
+// Which command selected the file, counted from 1 as a FaultScript counts; 0 when none did.
+int32_t selectPosition(const cardsim::VirtualCard& card, uint16_t fileId) {
+  const std::vector<ByteVector>& log = card.commandLog();
+  const auto found = std::find(log.begin(), log.end(), selectFile(fileId, card.image().protocol));
+  return found == log.end() ? 0 : static_cast<int32_t>(found - log.begin()) + 1;
+}
+
+class CardProtocol : public ApiTest {
+ protected:
+  // For the tests that loop over cases: a library just loaded, with this card in kReader.
+  std::shared_ptr<cardsim::VirtualCard> startFreshWith(const cardsim::CardImage& image) {
+    // Reloading comes first, so the old library gives back its contexts and handles before the
+    // fake is reset.
+    reloadLibrary();
+    fakepcsc::reset();
+    auto card = addReaderWithCard(kReader, image);
+    startAndSelect();
+    return card;
+  }
+};
 
 TEST_F(CardProtocol, CommandBytesUnderT1CarryLe) {
   cardsim::CardImage image = withProtocol(fullSample(), cardsim::kT1);
@@ -58,7 +86,7 @@
       {0x00, 0xB1, 0x00, 0x00, 0x04, 0x54, 0x02, 0x00, 0x64, 0x00},
       {0x00, 0xB1, 0x00, 0x00, 0x04, 0x54, 0x02, 0x00, 0xC8, 0x00},
   };
-  auto selectE001 = std::find(sent.begin(), sent.end(), ByteVector{0x00, 0xA4, 0x02, 0x04, 0x02, 0xE0, 0x01, 0x00});
+  auto selectE001 = std::find(sent.begin(), sent.end(), selectFile(0xE001, cardsim::kT1));
   ASSERT_NE(selectE001, sent.end());
   // One SELECT and three reads must be there, or the range copied below would run past the end of
   // the log.
@@ -69,6 +97,8 @@
 
 TEST_F(CardProtocol, CommandBytesUnderT0OmitLeAndFetchWithGetResponse) {
   cardsim::CardImage image = withProtocol(fullSample(), cardsim::kT0);
+  image.withFile(0xE001, ByteVector(300, 0xEE));
+  image.chunkSize = 100;
   addReaderWithCard(kReader, image);
   startAndSelect();
   RawRegistration record;
@@ -85,6 +115,66 @@
   // The second status byte becomes Le: an answer of 61 10 would be followed by 00 C0 00 00 10.
   EXPECT_EQ(log[2].command, (ByteVector{0x00, 0xC0, 0x00, 0x00, log[1].response[1]}));
   EXPECT_EQ(log[3].command, (ByteVector{0x00, 0xB1, 0x00, 0x00, 0x04, 0x54, 0x02, 0x00, 0x00}));
+  // The data of a READ BINARY are announced and fetched the same way.
+  ASSERT_EQ(log[3].response.size(), 2u);
+  EXPECT_EQ(log[3].response[0], 0x61);
+  EXPECT_EQ(log[4].command, (ByteVector{0x00, 0xC0, 0x00, 0x00, log[3].response[1]}));
+  // The whole E-file: an FCP of 16 bytes (10), then three data objects 53 64 with 100 bytes each,
+  // 102 bytes (66) to fetch every time.
+  const std::vector<ByteVector> eFileCommands = {
+      {0x00, 0xA4, 0x02, 0x04, 0x02, 0xE0, 0x01},
+      {0x00, 0xC0, 0x00, 0x00, 0x10},
+      {0x00, 0xB1, 0x00, 0x00, 0x04, 0x54, 0x02, 0x00, 0x00},
+      {0x00, 0xC0, 0x00, 0x00, 0x66},
+      {0x00, 0xB1, 0x00, 0x00, 0x04, 0x54, 0x02, 0x00, 0x64},
+      {0x00, 0xC0, 0x00, 0x00, 0x66},
+      {0x00, 0xB1, 0x00, 0x00, 0x04, 0x54, 0x02, 0x00, 0xC8},
+      {0x00, 0xC0, 0x00, 0x00, 0x66},
+  };
+  const std::vector<ByteVector> sent = fakepcsc::commands(kReader);
+  auto selectE001 = std::find(sent.begin(), sent.end(), selectFile(0xE001, cardsim::kT0));
+  ASSERT_GE(sent.end() - selectE001, 8);
+  EXPECT_EQ(std::vector<ByteVector>(selectE001, selectE001 + 8), eFileCommands);
+  EXPECT_EQ(area(record.eFile, record.eFileLength), ByteVector(300, 0xEE));
+}
+
+TEST_F(CardProtocol, EachTypeSelectsItsOwnThreeFilesInOrder) {
+  struct TripleCase {
+    const char* name;
+    int32_t type;
+    uint16_t dFile;
+    uint16_t eFile;
+    uint16_t cFile;
+  };
+  const TripleCase cases[] = {
+      {"type 1", EK_REGISTRATION_D001, 0xD001, 0xE001, 0xC001},
+      {"type 2", EK_REGISTRATION_D011, 0xD011, 0xE011, 0xC011},
+      {"type 3", EK_REGISTRATION_D021, 0xD021, 0xE021, 0xC021},
+  };
+  // Every E- and C-file carries its type, so data from the wrong triple would show.
+  cardsim::CardImage image = fullSample();
+  for (const TripleCase& c : cases) {
+    const uint8_t mark = static_cast<uint8_t>(c.type);
+    image.withFile(c.eFile, {0xE0, mark});
+    image.withFile(c.cFile, {0x30, 0x03, 0x04, 0x01, mark});
+  }
+  for (const TripleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startFreshWith(image);
+    RawRegistration record;
+    ASSERT_EQ(api.sdReadRegistration(&record, c.type), EK_ERROR_SUCCESS);
+    // P1 is 02 for a file and 04 for the application.
+    std::vector<ByteVector> selected;
+    for (const ByteVector& command : fakepcsc::commands(kReader))
+      if (command[1] == 0xA4 && command[2] == 0x02) selected.push_back(command);
+    EXPECT_EQ(selected, (std::vector<ByteVector>{selectFile(c.dFile, cardsim::kT1),
+                                                 selectFile(c.eFile, cardsim::kT1),
+                                                 selectFile(c.cFile, cardsim::kT1)}));
+    const uint8_t mark = static_cast<uint8_t>(c.type);
+    EXPECT_EQ(area(record.eFile, record.eFileLength), (ByteVector{0xE0, mark}));
+    // The C-area gets the value of the data object 30, without its tag and length.
+    EXPECT_EQ(area(record.cFile, record.cFileLength), (ByteVector{0x04, 0x01, mark}));
+  }
 }
 
 struct FcpCase {
@@ -112,19 +202,19 @@
   };
   for (const FcpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reloading comes first, so the old library gives back its contexts and handles before the
-    // fake is reset.
-    reloadLibrary();
-    fakepcsc::reset();
     cardsim::CardImage image = fullSample();
     image.withFile(0xE001, {1, 2, 3, 4, 5});
     image.files[0xE001].fcp = c.fcp;
-    addReaderWithCard(kReader, image);
-    startAndSelect();
-    RawRegistration record;
+    startFreshWith(image);
+    RawRegistration record = {};
+    record.eFileLength = -1;  // no read stores this
     EXPECT_EQ(api.sdReadRegistration(&record, 1), c.status);
     if (c.status == EK_ERROR_SUCCESS) {
       EXPECT_EQ(record.eFileLength, 5);
+    } else {
+      // D001 was read before the refusal, E001 was not.
+      EXPECT_GT(record.dFileLength, 0);
+      EXPECT_EQ(record.eFileLength, -1);
     }
   }
 }
@@ -139,7 +229,7 @@
   EXPECT_EQ(record.eFileLength, 0);
   const std::vector<ByteVector> sent = fakepcsc::commands(kReader);
   // The bytes searched for end in Le, so this match relies on the full sample being a T=1 card.
-  auto selectE001 = std::find(sent.begin(), sent.end(), ByteVector{0x00, 0xA4, 0x02, 0x04, 0x02, 0xE0, 0x01, 0x00});
+  auto selectE001 = std::find(sent.begin(), sent.end(), selectFile(0xE001, cardsim::kT1));
   ASSERT_NE(selectE001, sent.end());
   ASSERT_NE(selectE001 + 1, sent.end());
   // The second byte is the instruction: A4 selects the next file, while B1 would be a READ BINARY.
@@ -163,30 +253,59 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reloadLibrary();
-    fakepcsc::reset();
     cardsim::CardImage image = fullSample();
     // The real content is 11 11 11, so AA BB CC in the record can only come from the scripted
     // answer, and three bytes complete the file in one read.
     image.withFile(0xE001, ByteVector(3, 0x11));
-    auto card = addReaderWithCard(kReader, image);
-    startAndSelect();
+    auto card = startFreshWith(image);
     // Find the READ BINARY of E001 in a clean run, then answer it with the case's bytes.
     RawRegistration record;
     ASSERT_EQ(api.sdReadRegistration(&record, 1), EK_ERROR_SUCCESS);
-    const std::vector<ByteVector>& log = card->commandLog();
-    auto selectE001 = std::find(log.begin(), log.end(), ByteVector{0x00, 0xA4, 0x02, 0x04, 0x02, 0xE0, 0x01, 0x00});
-    ASSERT_NE(selectE001, log.end());
-    // With the SELECT at index 6, it is command 7 and the read after it command 8, hence 6 + 2.
-    const int32_t readE001 = static_cast<int32_t>(selectE001 - log.begin()) + 2;  // counted from 1
+    const int32_t selectE001 = selectPosition(*card, 0xE001);
+    ASSERT_GT(selectE001, 0);
+    const int32_t readE001 = selectE001 + 1;
     // Setting a script starts the count again at 1, and the second read repeats the command
     // sequence of the first, so the position found still fits.
     card->setScript(cardsim::FaultScript().response(readE001, c.answer));
     EXPECT_EQ(api.sdReadRegistration(&record, 1), c.status);
     if (c.status == EK_ERROR_SUCCESS) {
       EXPECT_EQ(area(record.eFile, record.eFileLength), c.delivered);
+    } else {
+      // A failed read leaves the area alone, so it still holds what the clean run stored.
+      EXPECT_EQ(area(record.eFile, record.eFileLength), ByteVector(3, 0x11));
     }
   }
 }
 
+TEST_F(CardProtocol, AnswerToTheSecondChunkContinuesEndsOrFailsTheRead) {
+  struct ChunkCase {
+    const char* name;
+    ByteVector answer;
+    int32_t status;
+    ByteVector areaAfter;  // after a failure: the eight bytes of the clean run
+  };
+  const ChunkCase cases[] = {
+      // One byte came, so the next read starts at offset 5 and the card goes on with 6.
+      {"shorter chunk", {0x53, 0x01, 0xAA, 0x90, 0x00}, EK_ERROR_SUCCESS, {1, 2, 3, 4, 0xAA, 6, 7, 8}},
+      {"53 00 keeps the first chunk", {0x53, 0x00, 0x90, 0x00}, EK_ERROR_SUCCESS, {1, 2, 3, 4}},
+      {"wrong tag", {0x54, 0x01, 0xAA, 0x90, 0x00}, EK_SCARD_E_INVALID_VALUE, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"error status word", {0x69, 0x82}, EK_SCARD_E_CARD_UNSUPPORTED, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cardsim::CardImage image = fullSample();
+    image.withFile(0xE001, {1, 2, 3, 4, 5, 6, 7, 8});
+    image.chunkSize = 4;
+    auto card = startFreshWith(image);
+    RawRegistration record;
+    ASSERT_EQ(api.sdReadRegistration(&record, 1), EK_ERROR_SUCCESS);
+    const int32_t selectE001 = selectPosition(*card, 0xE001);
+    ASSERT_GT(selectE001, 0);
+    // The first read follows the SELECT, the second read follows the first.
+    card->setScript(cardsim::FaultScript().response(selectE001 + 2, c.answer));
+    EXPECT_EQ(api.sdReadRegistration(&record, 1), c.status);
+    EXPECT_EQ(area(record.eFile, record.eFileLength), c.areaAfter);
+  }
+}
+
 }  // namespace
